Opening the sight or frame overlay again after the view size has changed keeps the bitmaps scaled and placed for the old view. Such an open should load and place them for the current view and return 1, so the overlay fits what the player sees.

Open works out the view and writes the new scales straight into the overlay, then returns 0 if `loaded` is set. When the view size has changed since the load, the record holds the new scales, while the bitmaps keep the pixel size and screen position of the old view. Because the old scales are overwritten before the check, Open cannot even notice the mismatch. Whether the game always calls Close before it opens at another size still has to be checked, but Open should not depend on that.

I compute the scales into locals and compare them with the stored ones while the overlay is loaded. If both match, the call returns 0 as before. If either differs, Open calls Close and carries on into the normal load path. Only moving the elements would not be enough, because the bitmaps are scaled at load time and would keep the wrong size. Close is the right way to drop them, since it also clears the pointers and `loaded`. It is defined further down, so it needs a declaration near the top of the namespace.

The scales are thousandths of a 640 x 480 design space, so a 640 x 480 view gives 1000 and 1000, and a 512 x 384 view gives 800 and 800. Today, opening at the first size and then at the second returns 0 and leaves bitmaps loaded at 1000 beside stored scales of 800. With the comparison, the second call frees them, loads at 800 and returns 1. A third call at 512 x 384 returns 0.

The scales are a sufficient key for the view size, because one pixel of width or height moves its scale by more than one thousandth. They do not reflect a change of colour depth or of the view's centre alone; those probably come only with a new video mode, where the overlays are probably closed first. A test should open at two view sizes without a Close between them and check the results, the stored scales and the frame size, then repeat the open at an unchanged size and expect 0 with the same bitmap pointers.

@@ -11,6 +11,9 @@
 #include "World/drevThing.h"
 
 namespace {
+
+// Open drops bitmaps that no longer fit the view through this.
+void Close(qxHudOverlay* o);
 
 // One element, centred ('C') on the design point 320,240, which is the middle of the 640 x 480
 // design space. Open picks name8 or name16 by the display's depth.
@@ -41,15 +44,22 @@
     return {v.width, v.height, v.centerX, v.centerY};
 }
 
-// The scales are worked out again on every call, but bitmaps are loaded and placed only on the
-// first call after a Close. The result is 1 when this call loaded the bitmaps and 0 when they were
-// already loaded.
+// The scales are worked out again on every call. Bitmaps are loaded and placed on the first call
+// after a Close, and again when the scales differ from those of the last load: the size and place
+// of the old bitmaps belong to another view. The result is 1 when this call loaded the bitmaps and
+// 0 when those already loaded were kept.
 int Open(qxHudOverlay* o)
 {
     const qxHudOverlayView view = CurrentView();
-    qxHudOverlay_Scale(view, &o->scaleX, &o->scaleY);
-    if (o->loaded)
-        return 0;
+    int scaleX, scaleY;
+    qxHudOverlay_Scale(view, &scaleX, &scaleY);
+    if (o->loaded) {
+        if (scaleX == o->scaleX && scaleY == o->scaleY)
+            return 0;
+        Close(o);
+    }
+    o->scaleX = scaleX;
+    o->scaleY = scaleY;
     const bool deep = stdDisplay_curVideoMode.format.colorFormat.bpp > 8;
     for (int i = 0; i < o->numElements; i++) {
         qxHudOverlayElement& e = o->aElements[i];
